The end-to-end sync tests follow notes through edits, conflicts, deletions and another client's changes, but a task is only ever added and downloaded once. A task that loses its new subject, its done mark or its deletion on the way to the other home would go unnoticed. Please cover tasks too: a changed subject, marking done and undone, and deletion between two homes; both homes editing one task; an edit against a deletion in either sync order; and a task made, and later deleted, by a third client. The existing note checks must stay as they are.

The Home class gives a test several ways to change a note, and deleteNote even scripts the answer to the confirmation. For tasks there is one writer, addTask, which puts a task into the Shared layer through TaskList. With that alone a test can create a task, but it has no way to rename it, mark it done or delete it as the window would.

This matters because tasks are a second kind of entry with their own code. SyncLinks has separate EntryKind values, separate NoteRow and TaskRow structures and separate lists in RunWrite for what comes down and what is deleted. The two kinds probably share the decisions about conflicts and deletions, but reading, writing and journalling differ. A passing note test therefore says little about whether a task's done mark or deletion arrives.

The loop that sets an edit against a deletion shows the gap well. It creates one note, Trip, deletes it in a, renames it to Trip to Lyon in b, and then expects that one subject in both homes. Nothing in that loop creates a task, so a sync that dropped the edited task, or brought back its old subject, would still pass in both orders.

I want the new changes to go through TaskList, not through SQL on TASKS. The journal is written by the store's writers inside their own transaction, so a raw UPDATE would leave no journal row and the sync would have nothing to send. Such a test would fail for the wrong reason, and it would not touch the journalling that it ought to exercise.

TaskList offers two styles of command. ApplyTaskEdit takes a task id, a text and a layer id, where 0 keeps the layer, so editTask only needs to look the id up by subject. SetTaskAsDone and DeleteTask work on the selection instead. For these two I need a step that finds the row and selects it, which selectTask does for both.

selectTask has to call RefreshTaskList first. A sync runs on a connection of its own and writes to the file, so the list in memory can be stale after a run. The refresh also clears the selection, so a row chosen earlier cannot be marked or deleted by accident. The helper then asserts that exactly one row has the subject: with no match, nothing is selected and the test has already failed, and a duplicate is reported at once.

SetTaskAsDone is a toggle: it marks the selected tasks done, or undone when they all are done already. I name the helper toggleTaskDone so that a test calling it twice reads correctly. DeleteTask asks before it deletes, so deleteTask pushes a yes onto the scripted prompt in the same way as deleteNote.

The main new test starts with two tasks, Call the printer and Book the hall. Home a marks the first one done while b renames the second to Book the large hall. After runs in the order a, b, a, both homes should list Book the large hall and Call the printer [done]. The third run is needed because b's new subject reaches the server only after a's first run. The expectation relies on tasks() appending the [done] suffix to a finished task.

The same test then takes the mark off and deletes Book the large hall, both in a. Two runs are enough this time, since all the changes start in a and b only has to receive them. Both homes should then hold Call the printer without a suffix, the server should hold one resource, and both journals should be empty. Checking the way back matters, because a writer that only ever sends the completed state would pass a test that stops at marking.

For a conflict I use one task, Order paper, renamed to Order paper (from A) in one home and Order paper (from B) in the other. Home a syncs first, so b meets a changed resource while it has an edit of its own. I expect the server's subject to stay and b's to become Order paper (from B) (conflict copy), because RunWrite::DownTask has a queueUpload flag for just such a copy. After a's second run both homes list the same two subjects, and the server holds two resources.

For the edit against the deletion I extend the existing loop, since it already sets up both orders with a fresh server each. A task, Pack, is added next to Trip, deleted in a and renamed to Pack for Lyon in b. Today the loop ends with Trip to Lyon checked in both homes and no statement about tasks. Afterwards it also requires Pack for Lyon in both homes, whichever side syncs first. The note expectations stay as they are.

The third-client case needs a VTODO, and EventResource only writes a VEVENT. I write the calendar text inside the test, because only this one case uses it. It carries a UID, DTSTAMP, CREATED, a summary and a NEEDS-ACTION status, which is an ordinary open task. The PUT has to answer 201, so the test knows that the resource is new.

When that task, Buy stamps, comes down, the layer should show one task and no notes, which catches a to-do taken for an event. After it is marked done in a, the text at the same address must still contain UID:phone-2, and the resource count must still be 1. I do not check the exact status line, since the wording of the calendar text is the writer's business. A second home downloads the collection instead and must see Buy stamps [done]. Deleting the resource on the server must then empty a's task list.

One thing still has to be checked against the program: that a downloaded layer is shown in the task list, since TaskList lists only the tasks of shown layers. It probably is, but the tests need not depend on it. The commands that work on a selection all run in a, whose layer exists from the start, while b only edits by id. The opening comment of the test source speaks of subjects in general, so I make it say that tasks and their done marks are checked as well.

@@ -2,8 +2,9 @@
  * Runs end-to-end sync tests against a real CalDAV server started per test. Each Home is a
  * separate data file whose layer is linked to one shared collection. Homes write through NoteStore
  * and TaskList, so every change is journalled. SyncService::Link then uploads or downloads the
- * layer, and SyncService::Run reconciles both sides. The checks look at subjects, the server's
- * resource count and whether the journal is empty after a clean run, across edits, conflicts,
+ * layer, and SyncService::Run reconciles both sides. The checks look at the subjects of notes and
+ * tasks, the done marks of tasks, the server's resource count and whether the journal is empty
+ * after a clean run, across edits, conflicts,
  * foreign clients, stale listings, timeouts, bad passwords and killed runs.
  */
 #include "core/db/sqlitedb.h"
@@ -108,6 +109,42 @@
         EXPECT_TRUE(m_notes.DeleteNote(id).ok);
     }
     int addTask(const QString &subject) { return m_tasks.AddTask(subject, QStringLiteral("Shared")); }
+    // Gives the task a new subject as the edit dialog's OK would; layer 0 keeps its layer.
+    void editTask(const QString &subject, const QString &newSubject)
+    {
+        EXPECT_TRUE(m_tasks.ApplyTaskEdit(taskIdOf(subject), newSubject, 0)) << qPrintable(subject);
+    }
+    // Marks an open task done and a done one open again.
+    void toggleTaskDone(const QString &subject)
+    {
+        selectTask(subject);
+        m_tasks.SetTaskAsDone();
+    }
+    void deleteTask(const QString &subject)
+    {
+        selectTask(subject);
+        // DeleteTask asks for confirmation too.
+        m_prompt.answer(true);
+        EXPECT_TRUE(m_tasks.DeleteTask()) << qPrintable(subject);
+    }
+    // Selects the one task with that subject. The list is rebuilt first, because a sync writes to
+    // the file on a connection of its own.
+    void selectTask(const QString &subject)
+    {
+        m_tasks.RefreshTaskList();
+        std::vector<int> rows;
+        for (int row = 0; row < m_tasks.count(); ++row) {
+            if (m_tasks.items()[size_t(row)].subject == subject)
+                rows.push_back(row);
+        }
+        ASSERT_EQ(rows.size(), size_t(1)) << qPrintable(subject);
+        m_tasks.setSelection(rows);
+        m_tasks.setCurrentRow(rows.front());
+    }
+    int taskIdOf(const QString &subject)
+    {
+        return m_store.scalar(QStringLiteral("SELECT ID FROM TASKS WHERE Subject = ?"), {subject}).toInt();
+    }
 
     // The layer's note subjects, sorted; a subject twice is a duplicate.
     QStringList subjects(int layerId = 0)
@@ -288,6 +325,60 @@
     EXPECT_EQ(resources(), 2);
 }
 
+TEST_F(SyncTest, ATasksSubjectDoneMarkAndDeletionReachTheOtherHome)
+{
+    Home a, b(QString());
+    a.addTask(QStringLiteral("Call the printer"));
+    a.addTask(QStringLiteral("Book the hall"));
+    a.link(server, SyncService::LinkMode::UploadToEmpty);
+    b.link(server, SyncService::LinkMode::DownloadIntoNewLayer);
+
+    // A done mark on one side, a new subject on the other.
+    a.toggleTaskDone(QStringLiteral("Call the printer"));
+    b.editTask(QStringLiteral("Book the hall"), QStringLiteral("Book the large hall"));
+    EXPECT_TRUE(a.sync().ok());
+    EXPECT_TRUE(b.sync().ok());
+    // The third run brings b's new subject to a.
+    EXPECT_TRUE(a.sync().ok());
+    const QStringList changed{QStringLiteral("Book the large hall"), QStringLiteral("Call the printer [done]")};
+    EXPECT_EQ(a.tasks(), changed);
+    EXPECT_EQ(b.tasks(), changed);
+    EXPECT_EQ(resources(), 2);
+
+    // The mark comes off again, and the other task goes.
+    a.toggleTaskDone(QStringLiteral("Call the printer"));
+    a.deleteTask(QStringLiteral("Book the large hall"));
+    EXPECT_TRUE(a.sync().ok());
+    EXPECT_TRUE(b.sync().ok());
+    EXPECT_EQ(a.tasks(), QStringList{QStringLiteral("Call the printer")});
+    EXPECT_EQ(b.tasks(), QStringList{QStringLiteral("Call the printer")});
+    EXPECT_EQ(resources(), 1);
+    EXPECT_EQ(a.journalRows(), 0);
+    EXPECT_EQ(b.journalRows(), 0);
+}
+
+TEST_F(SyncTest, BothEditingOneTaskKeepsTheServersInPlaceAndOursAsAConflictCopy)
+{
+    Home a, b(QString());
+    a.addTask(QStringLiteral("Order paper"));
+    a.link(server, SyncService::LinkMode::UploadToEmpty);
+    b.link(server, SyncService::LinkMode::DownloadIntoNewLayer);
+
+    a.editTask(QStringLiteral("Order paper"), QStringLiteral("Order paper (from A)"));
+    b.editTask(QStringLiteral("Order paper"), QStringLiteral("Order paper (from B)"));
+    EXPECT_TRUE(a.sync().ok());
+    const TSyncOutcome second = b.sync();
+    EXPECT_TRUE(second.ok()) << qPrintable(second.Summary());
+    EXPECT_EQ(second.conflicts(), QStringList{QStringLiteral("Order paper (from B) (conflict copy)")});
+    EXPECT_TRUE(a.sync().ok());
+
+    const QStringList both{QStringLiteral("Order paper (from A)"),
+                           QStringLiteral("Order paper (from B) (conflict copy)")};
+    EXPECT_EQ(a.tasks(), both);
+    EXPECT_EQ(b.tasks(), both);
+    EXPECT_EQ(resources(), 2);
+}
+
 TEST_F(SyncTest, AnEditBeatsADeletionWhicheverSideSyncsFirst)
 {
     // Each order gets its own fresh server, so the state of one order cannot leak into the other.
@@ -299,11 +390,14 @@
         ASSERT_TRUE(own.makeCalendar(Collection));
         Home a, b(QString());
         a.addNote(QStringLiteral("Trip"));
+        a.addTask(QStringLiteral("Pack"));
         a.link(own, SyncService::LinkMode::UploadToEmpty);
         b.link(own, SyncService::LinkMode::DownloadIntoNewLayer);
 
         a.deleteNote(a.noteIdOf(QStringLiteral("Trip")));
         b.editNote(b.noteIdOf(QStringLiteral("Trip")), QStringLiteral("Trip to Lyon"));
+        a.deleteTask(QStringLiteral("Pack"));
+        b.editTask(QStringLiteral("Pack"), QStringLiteral("Pack for Lyon"));
         Home &first = deleterFirst ? a : b;
         Home &second = deleterFirst ? b : a;
         // first, second, first: three runs, so that both sides see the final outcome.
@@ -313,6 +407,9 @@
         // In both orders the edited note survives in both homes.
         EXPECT_EQ(a.subjects(), QStringList{QStringLiteral("Trip to Lyon")});
         EXPECT_EQ(b.subjects(), QStringList{QStringLiteral("Trip to Lyon")});
+        // The edited task survives in the same way.
+        EXPECT_EQ(a.tasks(), QStringList{QStringLiteral("Pack for Lyon")});
+        EXPECT_EQ(b.tasks(), QStringList{QStringLiteral("Pack for Lyon")});
     }
 }
 
@@ -341,6 +438,39 @@
     ASSERT_EQ(server.send("DELETE", Collection + QStringLiteral("phone-1.ics")), 200);
     EXPECT_TRUE(a.sync().ok());
     EXPECT_TRUE(a.subjects().isEmpty());
+}
+
+TEST_F(SyncTest, AThirdClientsTaskComesDownAndKeepsItsUid)
+{
+    Home a;
+    a.link(server, SyncService::LinkMode::UploadToEmpty);
+    // An open to-do as another client writes it.
+    const QByteArray todo = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n"
+                            "BEGIN:VTODO\r\nUID:phone-2\r\nDTSTAMP:20260301T080000Z\r\n"
+                            "CREATED:20260301T080000Z\r\nSUMMARY:Buy stamps\r\nSTATUS:NEEDS-ACTION\r\n"
+                            "END:VTODO\r\nEND:VCALENDAR\r\n";
+    const QString href = Collection + QStringLiteral("phone-2.ics");
+    ASSERT_EQ(server.send("PUT", href, todo), 201);
+    EXPECT_TRUE(a.sync().ok());
+    ASSERT_EQ(a.tasks(), QStringList{QStringLiteral("Buy stamps")});
+    // It is a task here, not a note.
+    EXPECT_TRUE(a.subjects().isEmpty());
+
+    // The done mark goes back to the phone's own resource, where a second home finds it.
+    a.toggleTaskDone(QStringLiteral("Buy stamps"));
+    EXPECT_TRUE(a.sync().ok());
+    QByteArray body;
+    ASSERT_EQ(server.send("GET", href, {}, &body), 200);
+    EXPECT_TRUE(body.contains("UID:phone-2"));
+    EXPECT_EQ(resources(), 1);
+    Home b(QString());
+    b.link(server, SyncService::LinkMode::DownloadIntoNewLayer);
+    EXPECT_EQ(b.tasks(), QStringList{QStringLiteral("Buy stamps [done]")});
+
+    // A deletion on the server removes the task here on the next sync.
+    ASSERT_EQ(server.send("DELETE", href), 200);
+    EXPECT_TRUE(a.sync().ok());
+    EXPECT_TRUE(a.tasks().isEmpty());
 }
 
 TEST_F(SyncTest, AChangeTheListingMissedMeetsA412AndNothingIsLost)
